The battle results tests cover only the simplest results. They record the player only as shot down, and they never check that damage adds up from one battle to the next. They do not pin squads offered out of number order, or a won final battle leaving the debt alone. The saved file is checked only for the turn and the number of battles. Ranking is tried only with three wingmen and the player last. Please cover these cases, including a tenth wingman and a player without wingmen, and keep what is checked today. A mistake there would quietly spoil a player's profile.

The tests fill the global `battle`, call `recordBattleResults` or `rankSquadResults`, and read the global `profile` afterwards. This works well, but the situations it is used for are narrow. A campaign is a series of battles in which the player usually survives, his squads vary, and his place among the wingmen changes. The present checks mostly look at a single battle from a profile that has just been created.

The clearest gap is the player himself. In the first test his controller flies no ship, so his record must show one battle and one time downed, with 30 damage. A recording that counted the player as downed in every battle would pass that check. The fixture can already give a wingman a ship through `addWingman`, but it has no such help for the player, whose score is written directly into `battle.playerController->stats`.

I therefore want a `setPlayer` helper in the fixture that takes a score and whether he is alive, as `addWingman` does. When he is alive it makes a `Ship` in `flight` and attaches the player's controller to it. The ship stands at z = -10, while the wingmen start at 0 and go upward, so it has a place of its own. `PlayerController` inherits `attach` from `Controller`, and the attachment goes through the same `attachController` call that a wingman gets.

The second gap is accumulation. `campaign/battle_results.h` says that the statistics are added to each pilot's record. After one battle, adding and overwriting give the same damage, because the record starts at 0. The test that saves after each battle does record several times, but it compares only the player's battle count and the turn, and not the damage or a wingman's record.

Two battles with different scores separate the two behaviours. In the first, the player scores 30 and the wingmen 8 and 3, and all are shot down. In the second, they score 12, 5 and 4, and only the second wingman is shot down. The player must then have two battles, one time downed and 42 damage. The wingmen must have 13 and 7 damage, with one and two times downed. An overwriting version would leave 12, 5 and 4.

The order of these two battles is deliberate. Nobody has a ship in the first one, so I can clear `friendlyPilots` and add new pilots without detaching anything from a live ship. The opposite order would need the player to be parted from his live ship inside the test, which would bring in extra steps for no benefit. The player's controller stays the same, and `setPlayer` replaces its score before the second recording.

Several tests now need the same three comparisons on a record: battles, times downed and damage. I will put them into an `expectRecord` helper and use it in the first test as well. It must compare all three with `EXPECT_EQ`, exactly as the present lines do, so nothing becomes weaker. The wingmen loop keeps its `SCOPED_TRACE`, so a failure inside the helper still names the pilot.

The squad order also deserves a case. The first test uses squads 0 and 4, so an implementation that sorted the squads would give the same result. With squads 0, 9 and 2, pilots 9 to 18 belong to squad 9 and fill records 89 to 98, and 98 is the last index of the 99 squad records. Pilots 19 and 20 then go to squad 2, at records 19 and 20. A sorted list would send pilot 9 to record 19 instead. The neighbours 9, 18, 21 and 88 must remain at zero battles, which catches spilling on either side of the filled ranges.

The debt check covers one loss and one win, both with the offer's default kind. `BattleKind::Final` is documented as giving no debt credit, and `applyBattleResult` is documented in the same way, so a win alone does not decide the amount. I will use a small table with the outcome, the kind and the expected credit. If the debt starts at 500000000, the present two passes give 500000000 and 499999000. The four new passes give 500000000, 499999000, 499998000 and 499998000: a loss, a standard win, an asteroid win and a final win. The final win goes last, because it probably marks the campaign as won.

For the saved file, the existing test loads the folder into a second `Profile` and compares the turn and the player's battle count. A save made before the result was applied could still have the right number of battles but an old debt. I will therefore compare the debt too, and check the full records of the player and of one wingman. The player scores 30 without a ship and the wingman scores 5 with one, so after the third pass the file must hold 90 damage with three times downed, and 15 damage with none.

The ranking test has scores tie, tie + 4 and tie, with the player level with the lowest, so he always comes last. An implementation that simply put the player at the end would pass. A new case puts one wingman 1 below the player's rated score and one 1 above it. The expected ranks are 0 for the better wingman, 1 for the player and 2 for the other. I take the player's score from `battle.playerScore(10)`, as the present test does, because the rating formula is not what these tests are about.

The other end is the limit of nine wingmen. With ten wingmen whose scores rise by 1 and all lie above the player's, the tenth is the best of all, yet the header gives places only to the first nine. So mate 8 has rank 0, mate 0 has rank 8 and the player has rank 9. I set rank 7 beforehand on record 9, which follows the ninth wingman's record, and on record 39, which is the tenth pilot's own record in squad 4. Both must still be 7 afterwards. If the tenth were counted, the player would fall to 10.

The smallest squad is the player alone. He must take rank 0, and a rank set beforehand on the first wingman's record must survive. I set his own rank to 7 first as well, because a new profile may already hold 0 and the check would then prove nothing.

I considered putting all of this into the existing tests, but their comments explain specific numbers, and more cases would blur them. Separate tests with names that state the rule are easier to diagnose. Only the debt and save tests grow in place, because they already loop over cases. I leave out the campaign-won flag after a final win, since its exact condition would still have to be checked in the campaign code.

@@ -48,6 +48,12 @@
     battle.outcome = BattleOutcome::NoPlayer;
     profile.close();
   }
+  // The player's score, and a ship when he is to survive, 10 units before the first wingman's.
+  void setPlayer(float score, bool alive) {
+    battle.playerController->stats.enemyDamage = score;
+    if (alive)
+      (new Ship(flight, hull.type, Vector3(0, 0, -10)))->attachController(battle.playerController.get());
+  }
   // The score belongs to the pilot, so one shot down keeps his score without a ship. Ships are
   // placed 10 units apart by the number of pilots already added.
   void addWingman(float score, bool alive) {
@@ -63,6 +69,12 @@
     for (int i = 0; i < count; ++i) addWingman(static_cast<float>(i), i % 2 == 0);
   }
   static const PilotRecord& mate(int index) { return profile.squadPilots[static_cast<std::size_t>(index)].record; }
+  // The damage is the sum over all the battles of the record.
+  static void expectRecord(const PilotRecord& record, std::uint32_t battles, std::uint32_t timesDowned, float damage) {
+    EXPECT_EQ(record.battles, battles);
+    EXPECT_EQ(record.timesDowned, timesDowned);
+    EXPECT_EQ(record.career.enemyDamage, damage);
+  }
 
   CampaignScratch scratch_;
   test::TestShipType hull;
@@ -73,24 +85,35 @@
 // 39.
 TEST_F(BattleResultsTest, EveryFriendlyPilotFillsTheRecordOfHisSquadAndSlot) {
   addWingmen(12);
-  battle.playerController->stats.enemyDamage = 30;
-  recordBattleResults();
-  EXPECT_EQ(profile.ownRecord.battles, 1u);
-  EXPECT_EQ(profile.ownRecord.timesDowned, 1u);  // the controller flies no ship
-  EXPECT_EQ(profile.ownRecord.career.enemyDamage, 30);
+  setPlayer(30, false);
+  recordBattleResults();
+  expectRecord(profile.ownRecord, 1, 1, 30);  // the controller flies no ship
   // Squad 0 slots 1 to 9 are records 0 to 8; squad 4 slots 0 to 2 are records 39 to 41.
   const int records[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 39, 40, 41};
   for (int pilot = 0; pilot < 12; ++pilot) {
     SCOPED_TRACE(pilot);
-    const PilotRecord& record = mate(records[pilot]);
-    EXPECT_EQ(record.battles, 1u);
-    EXPECT_EQ(record.timesDowned, pilot % 2 == 0 ? 0u : 1u);
-    EXPECT_EQ(record.career.enemyDamage, static_cast<float>(pilot));
+    expectRecord(mate(records[pilot]), 1, pilot % 2 == 0 ? 0u : 1u, static_cast<float>(pilot));
   }
   // Record 9 is the first of squad 1, which did not fly, and 42 is the slot after the last pilot;
   // both must stay untouched.
   EXPECT_EQ(mate(9).battles, 0u);
   EXPECT_EQ(mate(42).battles, 0u);
+}
+
+// The offer's order counts, not the squads' numbers: pilots 9 to 18 fill squad 9, records 89 to 98,
+// and pilots 19 and 20 go on at squad 2, whose first records are 19 and 20.
+TEST_F(BattleResultsTest, SquadsAreFilledInTheOrderOfTheOffer) {
+  battle.offer.squads = {0, 9, 2};
+  addWingmen(21);
+  recordBattleResults();
+  for (int pilot = 0; pilot < 21; ++pilot) {
+    SCOPED_TRACE(pilot);
+    const int index = pilot >= 9 && pilot < 19 ? pilot + 80 : pilot;
+    expectRecord(mate(index), 1, pilot % 2 == 0 ? 0u : 1u, static_cast<float>(pilot));
+  }
+  // The records on either side of those filled: squad 1's first and last, squad 2's third, squad
+  // 8's last.
+  for (const int index : {9, 18, 21, 88}) EXPECT_EQ(mate(index).battles, 0u) << index;
 }
 
 // One squad has room for nine mates beside the player, so pilots 9 to 11 are left out and spill
@@ -104,11 +127,29 @@
   }
 }
 
+// All are shot down in the first battle; in the second only the second wingman is.
+TEST_F(BattleResultsTest, ASecondBattleAddsToTheRecordsAndASurvivorIsNotCountedAsDowned) {
+  addWingman(8, false);
+  addWingman(3, false);
+  setPlayer(30, false);
+  recordBattleResults();
+  battle.friendlyPilots.clear();
+  addWingman(5, true);
+  addWingman(4, false);
+  setPlayer(12, true);
+  recordBattleResults();
+  expectRecord(profile.ownRecord, 2, 1, 42);
+  expectRecord(mate(0), 2, 1, 13);
+  expectRecord(mate(1), 2, 2, 7);
+}
+
 TEST_F(BattleResultsTest, TheTurnAdvancesExceptAfterTheFinalBattleAndTheResultsAreSavedEitherWay) {
   struct Case {
     BattleKind kind;
     int turnsAdvanced;
   };
+  addWingman(5, true);
+  setPlayer(30, false);
   for (const Case& c : {Case{BattleKind::Standard, 1}, Case{BattleKind::Asteroids, 1}, Case{BattleKind::Final, 0}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     battle.offer.kind = c.kind;
@@ -122,18 +163,30 @@
     // although its turn stays.
     ASSERT_TRUE(saved.load(profile.folder));
     EXPECT_EQ(saved.turn, profile.turn);
-    EXPECT_EQ(saved.ownRecord.battles, battles + 1);
-  }
-}
-
-TEST_F(BattleResultsTest, AWinTakesTheRewardOffTheDebtAndALossDoesNot) {
-  for (const BattleOutcome outcome : {BattleOutcome::Lost, BattleOutcome::Won}) {
-    battle.outcome = outcome;
-    // The debt is taken anew on each pass; the offer's reward of 1000 is deducted only on the
-    // second, which is won.
+    EXPECT_EQ(saved.debt, profile.debt);
+    // The same scores are recorded on every pass, so the damage grows with the battles.
+    const float passes = static_cast<float>(battles + 1);
+    expectRecord(saved.ownRecord, battles + 1, battles + 1, 30 * passes);
+    expectRecord(saved.squadPilots[0].record, battles + 1, 0, 5 * passes);
+  }
+}
+
+TEST_F(BattleResultsTest, AWinTakesTheRewardOffTheDebtButALossAndTheFinalBattleDoNot) {
+  struct Case {
+    BattleOutcome outcome;
+    BattleKind kind;
+    std::int32_t credit;
+  };
+  for (const Case& c : {Case{BattleOutcome::Lost, BattleKind::Standard, 0},
+                        Case{BattleOutcome::Won, BattleKind::Standard, 1000},
+                        Case{BattleOutcome::Won, BattleKind::Asteroids, 1000},
+                        Case{BattleOutcome::Won, BattleKind::Final, 0}}) {
+    battle.outcome = c.outcome;
+    battle.offer.kind = c.kind;
+    // The debt is taken anew on each pass; the offer's reward is 1000 on all of them.
     const std::int32_t debt = profile.debt;
     recordBattleResults();
-    EXPECT_EQ(profile.debt, outcome == BattleOutcome::Won ? debt - 1000 : debt);
+    EXPECT_EQ(profile.debt, debt - c.credit) << static_cast<int>(c.outcome) << " " << static_cast<int>(c.kind);
   }
 }
 
@@ -144,7 +197,7 @@
   // The player's raw score of 10 rates as the first and third wingmen's.
   const float tie = battle.playerScore(10);
   for (const float score : {tie, tie + 4, tie}) addWingman(score, true);
-  battle.playerController->stats.enemyDamage = 10;
+  setPlayer(10, false);
   // A rank set beforehand on a record without a pilot shows that the ranking leaves it alone.
   profile.squadPilots[3].record.rank = 7;
   rankSquadResults();
@@ -155,6 +208,40 @@
   EXPECT_EQ(profile.ownRecord.lastScore, tie);
   EXPECT_EQ(mate(1).lastScore, tie + 4);
   EXPECT_EQ(mate(3).rank, 7);  // no fourth wingman flew
+}
+
+TEST_F(BattleResultsTest, ThePlayerRanksBetweenABetterAndAWorseWingman) {
+  const float rated = battle.playerScore(10);
+  addWingman(rated - 1, true);
+  addWingman(rated + 1, true);
+  setPlayer(10, true);
+  rankSquadResults();
+  EXPECT_EQ(mate(1).rank, 0);
+  EXPECT_EQ(profile.ownRecord.rank, 1);
+  EXPECT_EQ(mate(0).rank, 2);
+}
+
+// Each wingman scores more than the one before him, and all more than the player. The tenth would
+// lead, but he takes no place, so mate 8 comes first and the player has rank 9.
+TEST_F(BattleResultsTest, OnlyTheFirstNineWingmenTakePlacesBesideThePlayer) {
+  const float rated = battle.playerScore(10);
+  for (int i = 0; i < 10; ++i) addWingman(rated + static_cast<float>(i + 1), true);
+  setPlayer(10, true);
+  // Record 9 follows the ninth wingman's; 39 is the tenth's own, in squad 4.
+  for (const std::size_t index : {9, 39}) profile.squadPilots[index].record.rank = 7;
+  rankSquadResults();
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(mate(i).rank, 8 - i) << i;
+  EXPECT_EQ(profile.ownRecord.rank, 9);
+  for (const int index : {9, 39}) EXPECT_EQ(mate(index).rank, 7) << index;
+}
+
+TEST_F(BattleResultsTest, APlayerWithoutWingmenTakesTheFirstPlace) {
+  setPlayer(10, true);
+  profile.ownRecord.rank = 7;
+  profile.squadPilots[0].record.rank = 7;
+  rankSquadResults();
+  EXPECT_EQ(profile.ownRecord.rank, 0);
+  EXPECT_EQ(mate(0).rank, 7);
 }
 
 TEST(LossExplosions, TwoInterfaceVoicesStartTogetherAtTheListenerAndAreLetGoAtOnce) {
